The report list's row filter is measured with and without case, and with regular expressions as well as words. The QSortFilterProxyModel it is compared with runs one case only: a fixed word with case ignored. The other row filter figures therefore have no counterpart to be judged against.

Measure the proxy's word filter both with and without case, and measure a regular expression through the proxy in the same two ways. BM_QSortFilterProxyFilterWord should keep its name, followed by the same ignoreCase argument as the row filter's benchmarks. The proxy's times should cover the filtering, not the building of the texts.

The proxy benchmark currently has everything fixed in its body. BM_QSortFilterProxyFilterWord calls setFilterCaseSensitivity with Qt::CaseInsensitive, calls setFilterFixedString with "ller", and is registered with only a time unit. The row filter's SimpleWord case searches for the same "ller", but it goes through WithAndWithoutCase and so runs with ignoreCase 0 and 1. Only its ignoreCase:1 run has a proxy figure beside it, and a regular expression has none at all.

The smallest useful addition is to let the proxy benchmark read the same argument and to give it a second kind of filter. I turn the existing body into a helper, FilterThroughProxy, which takes an expression and a TFilterMode. It reads state.range(0) as ignoreCase. For fmGrep it sets a regular expression, and for any other mode it sets a fixed string, as today. Only fmSimple and fmGrep are passed to it, and the fixed string is right for fmSimple because the expression is a single word. The proxy has no counterpart to the boolean expressions, so I leave those out.

I considered registering the helper directly with BENCHMARK_CAPTURE, as BM_Filter is. That would change the word benchmark's base name, and somebody may select it by that name. A thin BM_QSortFilterProxyFilterWord that calls the helper keeps the name, and BM_QSortFilterProxyFilterRegex sits beside it. The word benchmark's full name still gains a suffix, ignoreCase:0 or ignoreCase:1. Its present measurement is the ignoreCase:1 run, so a comparison with older figures has to use that one.

For the regular expression I build a QRegularExpression with CaseInsensitiveOption or NoPatternOption and hand it over whole. Calling setFilterCaseSensitivity first and then passing a pattern string would depend on whether that overload keeps the options already set, which I do not want a benchmark to rest on. With the options inside the object, what is measured is clear from the code. The fixed string branch keeps the present order of calls, case sensitivity first and then the word. The new class needs its own include.

There is also a question of what gets timed. TableModel::data calls SharedTable() for every cell, and SharedTable probably builds its Table on first use. When a proxy benchmark runs first, that building can then fall into the first proxy.rowCount() inside the timed loop. This matters more once there are two word runs, because the first would carry a cost that the second does not. If TableModel holds a reference initialised from SharedTable(), the table exists as soon as the model is constructed, which happens before the loop. As a side effect, data no longer goes through SharedTable() for each cell.

Two cell texts show the difference. "Miller7" contains "ller", so the word filter accepts it today and will accept it in both new runs. With the pattern ^(mi|sm)\w+\d$|\.5\d$, "Miller7" matches only when case is ignored, since the cell starts with a capital M. An amount such as "1234.56" matches in both runs, because .56 at the end satisfies the second alternative. The regular expression therefore gives the case argument something to change, while "ller" mainly shows what ignoring case costs.

Registration needs some care with order. WithAndWithoutCase is defined after the present BENCHMARK line, so the word benchmark cannot use it from there. I put both proxy registrations directly after that function and before the first BM_Filter capture, so the proxy's word benchmark still comes ahead of the row filter's. WithAndWithoutCase already sets milliseconds, so the separate Unit call is no longer needed.

The "rows" counter is the natural check here. For the same word and the same ignoreCase value, the proxy and the row filter should report the same number of rows, and likewise for the same pattern. I would compare these counters when running the benchmarks, since a difference would mean that the two are not doing the same work. The comment at the top also has to mention the proxy's regular expression, because it describes only a word filter there.

@@ -1,13 +1,15 @@
 // The report list's row filter over 1,000,000 rows x 5 columns of short texts (about ten
 // characters a cell, a few with accented letters): one full pass per iteration with a
 // simple word filter, a boolean expression and regular expressions, with and without
-// case; and the word filter of a QSortFilterProxyModel over a model of the same texts.
+// case; and a word filter and a regular expression of a QSortFilterProxyModel over a model
+// of the same texts, with and without case as well.
 // The counter "rows" is the number of rows that match.
 #include <rowfilter_p.h>
 
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStringList>
 
@@ -102,19 +104,32 @@
     {
         if (role != Qt::DisplayRole)
             return {};
-        return SharedTable().Cell(index.row(), index.column()).toString();
+        return table.Cell(index.row(), index.column()).toString();
     }
+
+private:
+    // Taken when the model is made, so that building the table is never timed.
+    const Table& table = SharedTable();
 };
 
-// A fixed word in any column, case ignored, as the simple filter with ignoreCase:1.
-void BM_QSortFilterProxyFilterWord(benchmark::State& state)
+// One full pass of a QSortFilterProxyModel per iteration, searching any column: for a
+// regular expression with fmGrep, else for expression as a fixed word. The argument says
+// whether case is ignored.
+void FilterThroughProxy(benchmark::State& state, const QString& expression, TFilterMode mode)
 {
+    const bool ignoreCase = state.range(0) != 0;
     TableModel model;
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&model);
     proxy.setFilterKeyColumn(-1);
-    proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
-    proxy.setFilterFixedString(QStringLiteral("ller"));
+    if (mode == fmGrep) {
+        proxy.setFilterRegularExpression(QRegularExpression(
+            expression, ignoreCase ? QRegularExpression::CaseInsensitiveOption
+                                   : QRegularExpression::NoPatternOption));
+    } else {
+        proxy.setFilterCaseSensitivity(ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
+        proxy.setFilterFixedString(expression);
+    }
     int matching = 0;
     for (auto _ : state) {
         proxy.invalidate();
@@ -123,12 +138,25 @@
     state.counters["rows"] = matching;
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
-BENCHMARK(BM_QSortFilterProxyFilterWord)->Unit(benchmark::kMillisecond);
 
 void WithAndWithoutCase(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgName("ignoreCase")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 }
+
+// The word of BM_Filter's SimpleWord.
+void BM_QSortFilterProxyFilterWord(benchmark::State& state)
+{
+    FilterThroughProxy(state, QStringLiteral("ller"), fmSimple);
+}
+BENCHMARK(BM_QSortFilterProxyFilterWord)->Apply(WithAndWithoutCase);
+
+// The pattern of BM_Filter's RegexPattern.
+void BM_QSortFilterProxyFilterRegex(benchmark::State& state)
+{
+    FilterThroughProxy(state, QStringLiteral("^(mi|sm)\\w+\\d$|\\.5\\d$"), fmGrep);
+}
+BENCHMARK(BM_QSortFilterProxyFilterRegex)->Apply(WithAndWithoutCase);
 
 BENCHMARK_CAPTURE(BM_Filter, SimpleWord, QStringLiteral("ller"), fmSimple)
     ->Apply(WithAndWithoutCase);
